The terminal tests for zkthost run can miss a program that misbehaves. A program killed by a signal after Ctrl-D counts as exit status 0, one that ignores Ctrl-D hangs the test, and a prompt that never appears or never accepts keys goes unreported. These should be test failures that say what the terminal last showed, with -1 as the status after a signal. A terminal that cannot be opened should stop the test at once, and cleanup must signal only a program still to be reaped. The block test should also check for a clean exit.

The Terminal class drives zkthost through a pseudo-terminal, and the tests trust it to notice when something goes wrong. At present it mostly does not. readUntil stops for three different reasons, namely that the wanted ending has appeared, that poll has waited ten seconds without output, or that read gives 0 or fails. It then returns the same plain string in every case. The caller cannot tell success from a dead or stuck program.

The most misleading case is in end(). It calls waitpid and returns WEXITSTATUS(status) without asking whether the program exited at all. That macro only means something after a normal exit. For a program killed by a signal on Linux, the exit status bits are zero, so the result is 0, which is exactly what the tests expect from a clean end.

Take a segmentation fault during shutdown as an example. Signal 11 with no core dump gives a wait status of 11, and WEXITSTATUS(11) is 0, so EXPECT_EQ(terminal.end(), 0) passes today. With the new code WIFEXITED(11) is false, so end() records a failure that names signal 11 and returns -1. The convention of -1 after a signal is already the one that Finished uses for its status, so the terminal tests then agree with the rest of the test code.

The opposite problem is a program that ignores Ctrl-D. The present end() reads until ten seconds pass without output and then calls a blocking waitpid. If the program is still waiting for keys, nothing will ever end it, because the destructor with its SIGKILL runs only after end() returns. The test then hangs until something outside it steps in. I want end() to report that the program does not end, kill it, and only then wait for it.

A missing prompt is just as quiet. readUntilPrompt takes whatever readUntil gives and goes on to poll the terminal settings. In the block test the results of typing the For line and the Print line are discarded, so a missing "... " prompt there costs ten seconds and leaves no trace of its own.

The line Next shows this with values. Suppose the program prints 42 and 49 and then crashes before the prompt returns. The text is still "42\r\n49\r\n" with perhaps an echo before it, HasSubstr matches, and the test passes. With the new code the reading stops as Ended rather than Found, and the helper adds a failure with the text shown so far. The substring check itself stays as it is.

To make this possible, readUntil has to return the reason along with the text. I use a small Reading struct with a Stop enumeration of Found, Ended and Silent. A bool would separate success from failure, but end() must treat an ended program and a silent one differently, since only the silent one needs killing. Having the callers test the ending again with ends_with would duplicate the condition and still not tell these two cases apart.

The enumeration also lets me drop the odd sentence that end() passes as an ending that never appears. An optional ending says the same thing directly: with std::nullopt, readUntil goes on until the program ends or falls silent. The ten-second poll remains a limit on silence, not on the total time, and I want the comment to say so, because the present wording "for ten seconds" suggests a total. A slow start that keeps producing output is treated as before.

After the prompt there is a second wait, for ICANON to go off. If all 10000 tries pass, the function returns as though the terminal were ready, and the next keys may go to the terminal's own line editing instead of to the program. Running out of tries becomes a failure too. A failing tcgetattr still ends the wait without one, since the present comment describes that as intended and it says nothing definite about the program. When no prompt came at all, the second wait is pointless, so the function returns early.

I choose ADD_FAILURE for these reports instead of an exception. The helper already uses EXPECT_EQ for its writes, so non-fatal failures fit, and the test's own expectations still run and add their detail. The failure would point at a line inside the helper, which does not say which input was involved. A SCOPED_TRACE in type() with the typed line, and one in end() for Ctrl-D, solves that. The shown text goes through testing::PrintToString so that carriage returns and other control characters are readable in the report.

The constructor is different, because without a terminal there is nothing to test. When forkpty fails it returns -1, yet the constructor goes straight on to wait for a prompt. Worse, the destructor then calls kill(-1, SIGKILL), which addresses every process that the user may signal. Throwing std::system_error from the constructor avoids both, as the destructor does not run for an object that was never fully constructed. It is also how runCommand deals with a program that cannot be started.

The destructor has a related weakness after a normal end(). The program has been reaped by then, but process_ keeps its number, and the destructor sends SIGKILL to it again. That number is free for reuse, so in principle the signal can hit an unrelated process. Setting process_ to -1 after the wait and testing for a positive value in the destructor closes this. It also means that end() belongs once at the end of a test, which its comment should state.

One detail in end() needs care. When the helper itself has killed a silent program, the wait status shows SIGKILL, and reporting that signal as well would suggest a crash. So the signal is reported only when the reading stopped as Ended. Both paths return -1, unless the program manages to exit on its own just before the kill, in which case its real status comes back and the failure is already recorded.

For the tests themselves, the block test is worth completing with the same clean-exit check, because it currently leaves the program to the destructor's SIGKILL and so checks nothing about its end. The prompt is back once Next closes the block, so Ctrl-D should end the program with status 0. I add no test that makes zkthost crash or ignore Ctrl-D on purpose, since I know of no input that does either. What the tests should pin down is that each line brings its prompt and that the session ends normally.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -26,16 +29,21 @@
     // and the parent waits for the first prompt.
     explicit Terminal(const std::filesystem::path &image) {
         process_ = forkpty(&file_, nullptr, nullptr, nullptr);
+        if (process_ < 0)
+            throw std::system_error(errno, std::generic_category(), "forkpty");
         if (process_ == 0) {
             setenv("TERM", "dumb", 1);
             become(commandOf(ZKTHOST_PROGRAM, {"run", "--image", image.string()}));
         }
         readUntilPrompt("> ");
     }
-    // Kills the program if it is still running, then reaps it and closes the terminal.
+    // Kills and reaps the program unless end() has reaped it, then closes the terminal. The number
+    // of a reaped process may already belong to another one.
     ~Terminal() {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
         close(file_);
     }
     Terminal(const Terminal &) = delete;
@@ -43,51 +51,90 @@
 
     /// What the terminal shows until the next prompt.
     std::string type(const std::string &line, std::string_view prompt = "> ") {
+        SCOPED_TRACE("typed: " + line);
         // The newline ends the line as Enter would.
         const std::string keys = line + "\n";
         EXPECT_EQ(write(file_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         return readUntilPrompt(prompt);
     }
-    /// Ctrl-D; the exit status.
+    /// Ctrl-D, once, as the last thing typed; the exit status, or -1 after a signal. It is a failure
+    /// when a signal ends the program or when it does not end.
     int end() {
+        SCOPED_TRACE("typed: Ctrl-D");
         EXPECT_EQ(write(file_, "\x04", 1), 1);
-        // The text never appears, so this reads until the program has ended or ten seconds pass.
-        readUntil("nothing that is ever shown");
+        const Reading rest = readUntil(std::nullopt);
+        if (rest.stop == Stop::Silent) {
+            ADD_FAILURE() << "the program does not end; last shown: "
+                          << testing::PrintToString(rest.shown);
+            // Otherwise the wait below could last forever.
+            kill(process_, SIGKILL);
+        }
         int status = 0;
         waitpid(process_, &status, 0);
-        return WEXITSTATUS(status);
+        process_ = -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // A silent program was killed above, and that is reported already.
+        if (rest.stop == Stop::Ended) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status)
+                          << " ended the program; last shown: "
+                          << testing::PrintToString(rest.shown);
+        }
+        return -1;
     }
 
 private:
+    /// Why reading stopped.
+    enum class Stop {
+        Found,  ///< the wanted ending was shown
+        Ended,  ///< the program ended
+        Silent, ///< ten seconds went by without output
+    };
+    struct Reading {
+        std::string shown;
+        Stop stop;
+    };
+
     /// And until keys go to the program as they are typed: shortly after its prompt. Ctrl-D before
-    /// that is the terminal's own, and lost.
+    /// that is the terminal's own, and lost. It is a failure when the prompt does not come or the
+    /// keys still do not go to the program.
     std::string readUntilPrompt(std::string_view prompt) {
+        const Reading reading = readUntil(prompt);
+        if (reading.stop != Stop::Found) {
+            ADD_FAILURE() << "no prompt " << testing::PrintToString(prompt) << ", the program "
+                          << (reading.stop == Stop::Ended ? "ended" : "fell silent")
+                          << "; last shown: " << testing::PrintToString(reading.shown);
+            return reading.shown;
+        }
         // After the prompt appears, checks up to 10000 times, 1 ms apart, for canonical mode to be
         // off, which is when the program itself reads the keys. A failing tcgetattr also ends the
         // wait.
-        std::string shown = readUntil(prompt);
         termios state{};
         for (int tries = 0; tries < 10000; ++tries) {
             if (tcgetattr(file_, &state) != 0 || (state.c_lflag & ICANON) == 0)
-                break;
+                return reading.shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return shown;
+        ADD_FAILURE() << "the program does not take keys at its prompt; last shown: "
+                      << testing::PrintToString(reading.shown);
+        return reading.shown;
     }
-    /// Or until the program ends, or for ten seconds.
-    std::string readUntil(std::string_view end) {
+    /// Until the text shown has this ending or, without one, until the program ends. Gives up after
+    /// ten seconds without output.
+    Reading readUntil(std::optional<std::string_view> end) {
         std::string shown;
         std::array<char, 4096> bytes{};
         pollfd waiting{.fd = file_, .events = POLLIN, .revents = 0};
-        // Stops at the wanted ending, after ten seconds without output, or when read gives 0 or
-        // fails.
-        while (!shown.ends_with(end) && poll(&waiting, 1, 10000) > 0) {
+        while (!end || !shown.ends_with(*end)) {
+            if (poll(&waiting, 1, 10000) <= 0)
+                return {shown, Stop::Silent};
+            // Gives 0 or fails, depending on the system, once the program has ended.
             const ssize_t count = read(file_, bytes.data(), bytes.size());
             if (count <= 0)
-                break;
+                return {shown, Stop::Ended};
             shown.append(bytes.data(), static_cast<std::size_t>(count));
         }
-        return shown;
+        return {shown, Stop::Found};
     }
 
     int file_ = -1;
@@ -117,6 +164,7 @@
     terminal.type("For i As Integer = 6 To 7", "... ");
     terminal.type("Print i * 7", "... ");
     EXPECT_THAT(terminal.type("Next"), HasSubstr("42\r\n49\r\n"));
+    EXPECT_EQ(terminal.end(), 0);
 }
 
 TEST_P(Prompt, GoesOnBehindErrorsAndExceptions) {
